The monsters' view of the bestiary gives no hint of how long its list is. It holds 29 cards in two columns, only a few rows fit at once, and nothing on screen shows that more cards follow or how far down the player has scrolled. Show a slim position indicator at the right edge of that view. Its length should reflect how much of the list is in view, and it should follow the scrolling from top to bottom. It must not cover the cards or take touches, and a list that fits entirely needs no indicator.

CardList sets up a ScrollRect that scrolls vertically, not horizontally, with Clamped movement, and then returns the content. Nothing is drawn that depends on the scroll position. The player sees cards cut off at the lower edge at best, and has to drag to find out whether anything follows. With TujianManager::kEnemyLength at 29 this matters, because two columns give 15 rows.

The numbers show how much is hidden. The window is 1040 high and the view is inset by 180 at the top and 110 at the bottom, so the view is 750 high. Fifteen rows at the kCardStep pitch of 240, plus a margin of 10, make a list of 3610. Roughly a fifth of it is in view at any time. A thumb in a track conveys both facts at once: its length is the share in view, and its place is the scroll position.

ScrollRect already offers what the indicator needs. It has onValueChanged, a UiEvent<Vector2>, and its normalized positions run from 0 at the bottom to 1 at the top. A listener on that event moves the thumb only when the list moves, so I don't need a component that polls in LateUpdate, nor a new field on TujianManager, which has no interest in this decoration. The event's argument is probably the same value as normalizedPosition(); that is worth confirming in the ScrollRect implementation, since the thumb's direction rests on it.

The thumb's length needs the view's height. The window size and the insets are literals today, and the insets are written twice, once for view_enemy and once for view_comic. Repeating 750 as a further literal would let the indicator drift from the layout when someone resizes the window. I therefore name the window size and the insets once, derive kViewHeight from them, and use those names in the window and in both views. The values stay 680 by 1040, 20, 180 and 110, so neither view moves.

The place for the indicator follows from the card layout. The cards end 310 from the middle of a view that is 640 wide, which leaves a free strip of 10 on the right. A track 6 wide, centred 5 in from the right edge, sits in that strip with 2 to spare on each side, so no card has to shrink or shift. Both images are painted without catching touches, so a drag that starts on the strip still reaches the view behind it.

For the 29 cards the thumb is 750 * 750 / 3610, about 155.8 long, and it can travel about 594.2. At the top, with a normalized y of 1, its centre is at about -77.9 and its upper edge touches the track's top. At 0.5 the centre is at -375, the middle of the track. At 0 it is at about -672.1, so the lower edge is at -750, exactly the track's end. Today all three positions look alike, apart from the cards themselves.

Two edge cases need care. A list no taller than the view gets no track at all: five cards would make 730, which fits in 750, and a thumb as long as its track would say nothing. The event may not fire before the first drag, so the thumb is built at the top position, where the content starts too, and does not wait for a first call. The listener clamps y to 0..1, which keeps the thumb inside the track even if a position slightly outside arrives. It holds the thumb through a Ref, as the other handlers here do with the manager, so a destroyed thumb is simply skipped.

A test should build the bestiary, find the thumb under view_enemy, and check its height and starting position. It should then invoke onValueChanged with y at 0.5 and 0 and check the centres given above. It should also confirm that neither image is a raycast target and that view_comic has no such indicator. Existing checks on the cards and the two views should hold, because the content is still the view's first child and the track comes after it.

@@ -42,6 +42,33 @@
 constexpr Vector2 kCardSize{300, 230};
 // Row pitch of the monster cards: a card is 230 high, so 240 leaves a gap of 10 between rows.
 constexpr float kCardStep = 240;
+constexpr Vector2 kWindowSize{680, 1040};
+// The margins of both views inside the window.
+constexpr float kViewSide = 20;
+constexpr float kViewTop = 180;
+constexpr float kViewBottom = 110;
+constexpr float kViewHeight = kWindowSize.y - kViewTop - kViewBottom;
+constexpr float kScrollMarkWidth = 6;
+
+// A slim track at the view's right edge, with a thumb that shows which part of the list is in view.
+// The cards end 310 from the middle of a view 640 wide, so the mark fits in the 10 left over.
+void ScrollMark(Transform* view, ScrollRect* scroll, float listHeight) {
+    if (listHeight <= kViewHeight) return;  // the whole list is in view
+    GameObject* track = Box("ScrollTrack", view, {1, 0.5f}, {-5, 0}, {kScrollMarkWidth, kViewHeight});
+    Paint(track, kShadow, {}, false);
+    // The thumb is to the track as the view is to the list: a list of 3610 in a view of 750 gives
+    // a thumb about 156 long. It starts at the top, as the list does.
+    const float length = kViewHeight * kViewHeight / listHeight;
+    const float travel = kViewHeight - length;
+    GameObject* thumb = Box("ScrollThumb", track->transform(), {0.5f, 1}, {0, -length / 2}, {kScrollMarkWidth, length});
+    Paint(thumb, kTab, {}, false);
+    Ref<RectTransform> mark(Rt(thumb));
+    // The normalized y is 1 at the top of the list and 0 at its bottom.
+    scroll->onValueChanged.AddListener([mark, length, travel](Vector2 p) {
+        if (RectTransform* t = mark.get())
+            t->SetAnchoredPosition(Vector2{0, -length / 2 - (1 - Mathf::Clamp01(p.y)) * travel});
+    });
+}
 
 // The monsters' view scrolls: two columns of cards.
 Transform* CardList(Transform* view, int cards) {
@@ -58,6 +85,7 @@
     scroll->horizontal = false;
     scroll->vertical = true;
     scroll->movementType = ScrollRect::MovementType::Clamped;
+    ScrollMark(view, scroll, height);
     return content->transform();
 }
 
@@ -90,7 +118,7 @@
     // The dim layer fills the canvas and catches touches, so the menu behind an open bestiary
     // can't be pressed.
     Paint(panel, Color{0, 0, 0, 0.6f}, {}, true);
-    GameObject* window = Box("TujianPanel", panel->transform(), kCentre, {0, 0}, {680, 1040});
+    GameObject* window = Box("TujianPanel", panel->transform(), kCentre, {0, 0}, kWindowSize);
     Paint(window, Color::white(), "ui_window_panel", true);
     mgr->p_tujian = panel;
     SheetLabel("Title", window->transform(), "key_bestiary", {0.5f, 1}, {0, -56}, {560, 70}, 38);
@@ -122,7 +150,7 @@
     // The insets keep the view clear of its neighbours: the tabs end 162 below the window's top
     // against an inset of 180, and the follow button ends 100 above the bottom against 110. The
     // comic view uses the same insets, so the two views overlap exactly.
-    GameObject* enemies = Fill("view_enemy", window->transform(), 20, 20, 180, 110);
+    GameObject* enemies = Fill("view_enemy", window->transform(), kViewSide, kViewSide, kViewTop, kViewBottom);
     mgr->view_enemy = enemies;
     Transform* list = CardList(enemies->transform(), TujianManager::kEnemyLength);
     for (int id = 0; id < TujianManager::kEnemyLength; ++id) {
@@ -163,7 +191,7 @@
         mgr->cards.push_back(card);
     }
 
-    GameObject* comics = Fill("view_comic", window->transform(), 20, 20, 180, 110);
+    GameObject* comics = Fill("view_comic", window->transform(), kViewSide, kViewSide, kViewTop, kViewBottom);
     mgr->view_comic = comics;
     // Each comic id takes two neighbouring buttons, one per ComicType, so n = 7 means id 3 with
     // type value 1. It lands in column 3 of row 1, at x = -240 + 480 = 240 and y = 320 - 125 =
